The determinant is accumulated as a plain double while the pivots are found. A matrix whose pivots are very large or very small can push that running product out of the range of a double even though the determinant itself is an ordinary number. The caller then gets infinity, or a 0.0 that looks just like the answer for a singular matrix. Please support such matrices: when the determinant is representable, an out-of-range intermediate product should not spoil it. Matrices whose running product stays in the normal range must keep their present results bit for bit.

The elimination keeps its result in `m_determinant`, a double that starts at 1.0. Each column negates it if two rows were exchanged and then multiplies it by the pivot. At the end `determinant()` returns that double, or 0.0 when `eliminateColumns` reports that a column offered no pivot. Nothing looks at the size of the running product between the first pivot and the last.

That is the weakness. Overflow is final: once the product is infinite, no later small pivot brings it back. Underflow to zero is final in the same way, and a product that passes through the subnormal range loses digits that later large pivots cannot restore. The order in which pivots appear therefore decides whether a representable determinant is returned correctly.

Take a diagonal matrix of order 4 with the elements 1e155, 1e155, 1e-4 and 1e-4. Its determinant is 1e302, which fits in a double. Today the product becomes infinite at the second pivot, because 1e310 is too large, and the result is infinity. In the other direction, take a diagonal matrix of order 164 with 82 elements of 1e-4 followed by 82 elements of 1e4. Its determinant is 1, but the product has reached zero before the large pivots arrive, so the caller receives 0.0. That is also the documented answer for a column without a pivot, so the caller cannot tell the two cases apart.

I want to hold the product as a double together with a separate binary exponent. Summing logarithms of the pivots would also avoid the range problem, but it rounds at every step and would change ordinary results. Scaling the matrix beforehand would interact with the fixed pivot threshold, since an element accepted today could fall below it. Accumulating in `long double` only moves the limit, and on some platforms that type is no wider than a double. Moving a power of two out of a normal double is exact, so it adds no rounding of its own.

The small class `PivotProduct` first does the same multiplication as today and keeps the product if `std::isnormal` accepts it. Only otherwise does it go back to the previous value, split it with `std::frexp` into a fraction and an exponent, multiply the fraction by the pivot and add the exponent to `m_exponent`. I prefer this to normalising after every pivot, because a product that stays in the normal range then goes through the same sequence of multiplications and negations as before. The final `std::ldexp` with exponent 0 returns the value unchanged. The tests compare determinants by their bits for both the portable and the AVX2 kernels, so this property matters.

The repeated multiplication is safe at both ends. The fraction has a magnitude of at least 0.5 and below 1, so its product with a finite pivot cannot overflow. An accepted pivot is larger in magnitude than `kPivotThreshold`, which is 1e-5, so the product cannot become subnormal either. The second argument depends on a constant that somebody may lower one day, so I state it as a `static_assert` against the smallest normal double. That needs the `<limits>` header.

With the new code, the order 4 example reaches 1e155 after the first pivot. The second product is not normal, so 1e155 is split into a fraction of about 0.932 and the exponent 515, and the scaled value becomes about 9.32e154. The two small pivots bring it to about 9.32e146, and `std::ldexp` with 515 gives 1e302 up to the usual rounding. In the order 164 example the split happens at the 77th pivot, where the product would fall to 1e-308. The exponent becomes -1009, and the result comes out as about 1 instead of 0.0.

Some results remain infinite or zero, and rightly so. If the determinant itself is too large, `std::ldexp` returns infinity with the proper sign, and if it is too small it returns a subnormal number or zero. A subnormal result is rounded once more at that point, so its last bit may differ from today's. An infinite pivot makes the scaled value infinite, and it stays so through `std::frexp` and `std::ldexp`, whatever the exponent.

The rest of the elimination does not need to change. The factors are still computed from the same pivot, row exchanges still flip the sign through `negate()`, and a column without a pivot still yields 0.0. The exponent is an `int`, which is ample: each split adds at most about 1024 in magnitude, so only orders in the millions could exhaust it.

A test should pin this down with powers of two, where the expected value is exact. The diagonal 2^520, 2^520, 2^-10, 2^-10 must give exactly 2^1020 with each set of kernels, and exchanging two of its rows must give the negated value. The order 164 matrix covers underflow with a small tolerance. A diagonal of 1e155, 1e155, 1 and 1 should still give infinity, and the existing bitwise comparisons guard the ordinary range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -86,6 +87,44 @@
 #define TRV_VECTORISE_LOOPS
 #endif
 
+// The product of the pivots with the sign of the row exchanges, held as
+// m_scaled * 2^m_exponent. With very large or very small pivots the running
+// product can leave the range of a double although the determinant lies
+// within it; a power of two then moves from m_scaled to m_exponent. The move
+// is exact, so each multiplication rounds as if doubles had no limits. As
+// long as the running product stays a normal double, m_exponent stays 0 and
+// the pivots are simply multiplied.
+class PivotProduct {
+ public:
+  // The magnitude of `pivot` is above kPivotThreshold.
+  void multiplyBy(double pivot) {
+    const double product = m_scaled * pivot;
+    if (std::isnormal(product)) {
+      m_scaled = product;
+      return;
+    }
+    // Out of range: multiply again, with a fraction of magnitude in
+    // [0.5, 1) in place of m_scaled. Times a finite pivot it cannot
+    // overflow, and the threshold keeps it from becoming subnormal.
+    static_assert(0.5 * kPivotThreshold >= std::numeric_limits<double>::min(),
+                  "a fraction times a pivot must be a normal double");
+    int exponent = 0;
+    const double fraction = std::frexp(m_scaled, &exponent);
+    m_scaled = fraction * pivot;
+    m_exponent += exponent;
+  }
+
+  void negate() { m_scaled = -m_scaled; }
+
+  // Infinite or rounded towards zero only if the whole product is out of
+  // range.
+  double value() const { return std::ldexp(m_scaled, m_exponent); }
+
+ private:
+  double m_scaled = 1.0;
+  int m_exponent = 0;
+};
+
 // The elimination of one matrix: column blocks are split in two until they
 // are narrow; the left half is eliminated, the right half brought up to date
 // with the left half's pivot rows (the pivot rows of the left half among
@@ -97,7 +136,7 @@
   Elimination(const double* elements, std::size_t order, const Kernels& kernels)
       : m_a(elements, order), m_order(order), m_kernels(kernels) {}
 
-  double determinant() { return eliminateColumns(0, m_order) ? m_determinant : 0.0; }
+  double determinant() { return eliminateColumns(0, m_order) ? m_determinant.value() : 0.0; }
 
  private:
   // Eliminates the columns [begin, end), which are up to date with the
@@ -133,11 +172,11 @@
       if (chosen == m_order) return false;
       if (chosen != k) {
         m_a.exchange(chosen, k);
-        m_determinant = -m_determinant;
+        m_determinant.negate();
       }
       const double* pivotRow = m_a.row(k);
       const double pivot = pivotRow[k];
-      m_determinant *= pivot;
+      m_determinant.multiplyBy(pivot);
       m_kernels.negatedFactors(m_a.rows(), k + 1, m_order, k, pivot);
       // The rest of the block is narrow: one row at a time.
       for (std::size_t i = k + 1; i < m_order; ++i) {
@@ -168,7 +207,7 @@
   WorkingRows m_a;
   const std::size_t m_order;
   const Kernels& m_kernels;
-  double m_determinant = 1.0;
+  PivotProduct m_determinant;
 };
 
 }  // namespace
